The out-of-memory tests show that each reader reports a clear error, but only the XML test goes on to check that the reader still works afterwards. For the archive and the BMP decoder nothing is checked after the failure, and the XML failure always strikes a fresh tree with a single element read.

Extend the tests so that the XML, ZIP and BMP cases each read something small successfully after the failure. Also cover a tree that already held a document, a deeply nested partial document, and a picture loaded from a stream. Keep every existing check.

The three reader tests in this file do not ask for the same things. XmlLoadFailsCleanly provokes the error, checks that Root() is null, and then loads a small document into the same tree. ZipExtractionFailsCleanly stops once Extract and OpenStream have thrown. BmpDecodingFailsCleanly stops at the message. An error that is reported well but leaves the reader unusable would pass in the last two.

That gap matters because a skin is made of many files. One picture that does not fit in memory should not cost the rest of the archive, and a program that catches the error probably goes on with the same objects. So I want each of the three tests to end with a small read that succeeds, as the XML test already does.

The archive test cannot do this with its present helper. DeflatedZip builds a whole archive around exactly one member, fixes the method at 8 and fills the member with zero bytes. With that archive, ASSERT_EQ finds one entry, mix.bmp, and it is the one that must fail. Nothing is left to extract afterwards.

I turn the helper into AddMember, which appends one member to a byte vector and takes the method and the packed bytes from its caller. Calling it twice gives an archive with two members, because the reader walks the local headers from the front. A second helper beside DeflatedZip would repeat the whole header layout for the sake of two differing fields, so changing the one that exists is cheaper. The test is its only user: it sits in an unnamed namespace.

For the archive, the first member stays as it is: 8000 zero bytes, method 8, claiming 6 << 20 bytes, which is 6,291,456. That keeps the failing path unchanged. The second member is skin.xml, stored with method 0, and holds the 17 bytes of the small document. The entry count becomes 2. Extract(0) must still throw and leave its Data empty, and after that Extract(1) must yield exactly those 17 bytes.

AddMember keeps writing 0 as the CRC-32, as the present helper does. For the stored member that value is wrong, but TPKZIP treats a mismatch as a damage flag and hands out the bytes either way. I therefore compare only the bytes and say nothing about Damage. Computing a real CRC-32 in the test would add a table or a loop that has nothing to do with memory.

The pack deserves the same check, since OpenStream is the way a skin's files are fetched by name. After OpenStream("MIX.BMP") throws, the same pack opens "SKIN.XML", which matches because names are compared without regard to ASCII case. I feed the resulting stream straight to a TXMLTree, so the test follows the path from archive to tree and does not stop at a non-null pointer.

That load and the XML test want the same assertions, so I put them in ExpectLoadsSmallDocument. It loads a stream into a tree, requires a root, and checks that the root is SKIN with one child named B. The present lines check only that there is a root with one child. The names make it certain that the tree holds the new document and no remains of the old one. The helper returns void because ASSERT_NE needs that.

On the XML side, the present test starts from an empty tree. Its check that Root() is null after the failure would therefore also pass if LoadFromStream left whatever was there before. The header promises that running out of memory leaves the tree empty, and that only means something if the tree held a document first. So I load the small document before the oversized one. Under the present lines Root() goes from null to null; with the new ones it goes from a SKIN element to null, and then back to a SKIN element.

The second weakness is the size of the partial tree. The document begins with a SKIN tag followed at once by the huge A tag, so only one element exists when the error unwinds, and the message says "after 1 ". Freeing one node proves little about freeing a nested tree at that moment. FreeingATreeAllocatesNothing covers a large tree, but it calls reset directly and no error is in flight.

I add a case with SKIN and 500 nested GROUP elements, all still open when the huge tag arrives. The message should then say "after 501 ", since 500 plus the root makes 501. The depth stays well below kMaxDepth, which is 1024, so the reader does not stop at its nesting limit before it reaches the tag. I choose nesting over siblings because a chain is the shape that a careless recursive destructor handles worst. Whether every node is really freed is for the sanitizer's leak check to tell, where the platform has one; the test itself pins the count and the empty tree.

Both XML tests need the same oversized text, so it moves into OversizedDocument, which takes the opening part as an argument. The value keeps its length of (4 << 20) + 100000 characters. The reserve has to grow with the opening part: the test's own string lives under the same allocation limit, and if it outgrew its reserve it could fail before the reader is even called. Reserving the head, the value and 100 characters for the rest leaves room for everything that is appended. The old comment calls the tag longer than any allocation may be, which is stricter than the test needs. I describe it as too long for the reader to gather.

For BMP, the present check covers DecodeBmp on a byte vector. LoadBmp takes a stream and decodes what it reads, and its memory failure should also surface as an EImageError, so I pass the same bytes through a TMemoryStream. After that, a picture must still decode. The file already holds a complete RLE8 image, with one run and an end-of-bitmap mark, so changing the width and height from 4096 to 4 is enough. Those fields start at offsets 18 and 22, behind the 14-byte file header and the 4-byte header size. 4096 is stored as the bytes 0, 16, 0, 0, so setting the first byte to 4 and the second to 0 gives 4.

In that 4 x 4 picture, the run of 255 pixels is cut at the right edge of the bottom row, and the pixels it does not reach take palette entry 0. The only palette entry is 0x00FFFFFF, so both a pixel in the run and a skipped one read as white. I check (0, 3), which the run paints because rows are stored bottom-up, and (3, 0), which it never reaches. All of these tests keep the REQUIRE_SMALL_HEAP guard, so a build without the sanitizer still skips them.

@@ -1,5 +1,5 @@
 // The readers when memory runs out: a clear error, the partial result freed
-// without allocating, and no std::terminate.
+// without allocating, no std::terminate, and readers that work afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,23 +33,47 @@
 
 namespace {
 
-// An archive of one deflated member of `packed` bytes that claims `size`.
-std::vector<std::uint8_t> DeflatedZip(const std::string& name, std::uint32_t packed,
-                                      std::uint32_t size) {
-  std::vector<std::uint8_t> out;
+const std::string kSmallDocument = "<SKIN><B/></SKIN>";
+
+// Appends a member to an archive: `data` as the archive holds it, packed by
+// `method` (0 stored, 8 deflate), that claims to extract to `size` bytes. Its
+// CRC-32 stays 0: a mismatch is flagged, the bytes come out either way.
+void AddMember(std::vector<std::uint8_t>& out, const std::string& name, std::uint32_t method,
+               const std::vector<std::uint8_t>& data, std::uint32_t size) {
   test_support::Put32(out, skin::TPKZIP::kLocalHeaderSignature);
   test_support::Put16(out, 20);  // version
   test_support::Put16(out, 0);   // flags
-  test_support::Put16(out, 8);   // deflate
+  test_support::Put16(out, method);
   test_support::Put32(out, 0);   // time, date
   test_support::Put32(out, 0);   // CRC-32
-  test_support::Put32(out, packed);
+  test_support::Put32(out, static_cast<std::uint32_t>(data.size()));
   test_support::Put32(out, size);
   test_support::Put16(out, static_cast<std::uint32_t>(name.size()));
   test_support::Put16(out, 0);
   out.insert(out.end(), name.begin(), name.end());
-  out.resize(out.size() + packed, 0);
-  return out;
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A document that opens with `head` and goes on with a tag too long for the
+// reader to gather.
+std::string OversizedDocument(const std::string& head) {
+  constexpr std::size_t kValueLength = (4 << 20) + 100000;
+  std::string text;
+  text.reserve(head.size() + kValueLength + 100);
+  text += head;
+  text += "<A v=\"";
+  text.append(kValueLength, 'x');
+  text += "\"/><B/></SKIN>";
+  return text;
+}
+
+// Loads kSmallDocument from the stream and checks that the tree holds it.
+void ExpectLoadsSmallDocument(skin::TXMLTree& tree, platform::TStream& stream) {
+  tree.LoadFromStream(stream);
+  ASSERT_NE(tree.Root(), nullptr);
+  EXPECT_EQ(tree.Root()->Name, "SKIN");
+  ASSERT_EQ(tree.Root()->ChildCount(), 1u);
+  EXPECT_EQ(tree.Root()->Child(0)->Name, "B");
 }
 
 }  // namespace
@@ -59,15 +83,14 @@
 // caller gets an error that says what ran out.
 TEST(OutOfMemory, XmlLoadFailsCleanly) {
   REQUIRE_SMALL_HEAP();
-  // A tag longer than any allocation may be.
-  std::string text;
-  text.reserve((4 << 20) + 100100);
-  text += "<SKIN><A v=\"";
-  text.append((4 << 20) + 100000, 'x');
-  text += "\"/><B/></SKIN>";
+  // The tree holds a document already: the failed load must not leave it.
+  skin::TXMLTree tree;
+  platform::TMemoryStream earlier(kSmallDocument.data(), kSmallDocument.size());
+  ExpectLoadsSmallDocument(tree, earlier);
+
+  const std::string text = OversizedDocument("<SKIN>");
   platform::TMemoryStream stream(text.data(), text.size());
   skin::TCachedStream cache(stream, 16384, 4);
-  skin::TXMLTree tree;
   try {
     tree.LoadFromStream(cache);
     FAIL() << "the document fitted";
@@ -78,10 +101,27 @@
   }
   EXPECT_EQ(tree.Root(), nullptr);
 
-  platform::TMemoryStream small("<SKIN><B/></SKIN>", 17);
-  tree.LoadFromStream(small);
-  ASSERT_NE(tree.Root(), nullptr);
-  EXPECT_EQ(tree.Root()->ChildCount(), 1u);
+  platform::TMemoryStream small(kSmallDocument.data(), kSmallDocument.size());
+  ExpectLoadsSmallDocument(tree, small);
+}
+
+// The same with hundreds of nested elements still open when the memory runs
+// out: the error counts them, and none stays in the tree.
+TEST(OutOfMemory, XmlLoadFailsCleanlyInADeepDocument) {
+  REQUIRE_SMALL_HEAP();
+  std::string head = "<SKIN>";
+  for (int level = 0; level < 500; ++level) head += "<GROUP>";
+  const std::string text = OversizedDocument(head);
+  platform::TMemoryStream stream(text.data(), text.size());
+  skin::TCachedStream cache(stream, 16384, 4);
+  skin::TXMLTree tree;
+  try {
+    tree.LoadFromStream(cache);
+    ADD_FAILURE() << "the document fitted";
+  } catch (const skin::EOutOfMemory& error) {
+    EXPECT_NE(std::string(error.what()).find("after 501 "), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(tree.Root(), nullptr);
 }
 
 // Freeing a tree whose levels hold hundreds of thousands of elements needs
@@ -102,14 +142,19 @@
 
 TEST(OutOfMemory, ZipExtractionFailsCleanly) {
   REQUIRE_SMALL_HEAP();
-  // A small archive whose member claims more than an allocation may take.
-  platform::TMemoryStream file(DeflatedZip("mix.bmp", 8000, 6 << 20));
+  // A small archive whose first member claims more than an allocation may
+  // take; the second is an ordinary one.
+  const std::vector<std::uint8_t> document(kSmallDocument.begin(), kSmallDocument.end());
+  std::vector<std::uint8_t> archive;
+  AddMember(archive, "mix.bmp", 8, std::vector<std::uint8_t>(8000, 0), 6 << 20);
+  AddMember(archive, "skin.xml", 0, document, static_cast<std::uint32_t>(document.size()));
+  platform::TMemoryStream file(archive);
   skin::TCachedStream cache(file, 16384, 2);
   skin::TPKZIP zip;
   ASSERT_TRUE(zip.Open(&cache));
   cache.SetPosition(0);
   skin::TZIPStrPack pack(cache);
-  ASSERT_EQ(pack.Zip().Entries().size(), 1u);
+  ASSERT_EQ(pack.Zip().Entries().size(), 2u);
   try {
     zip.Extract(0);
     ADD_FAILURE() << "the member fitted";
@@ -118,6 +163,14 @@
   }
   EXPECT_TRUE(zip.Entries()[0].Data.empty());
   EXPECT_THROW(pack.OpenStream("MIX.BMP"), skin::EOutOfMemory);
+
+  // The other member still comes out, of the archive and of the pack.
+  zip.Extract(1);
+  EXPECT_EQ(zip.Entries()[1].Data, document);
+  const std::unique_ptr<platform::TStream> opened = pack.OpenStream("SKIN.XML");
+  ASSERT_NE(opened, nullptr);
+  skin::TXMLTree tree;
+  ExpectLoadsSmallDocument(tree, *opened);
 }
 
 TEST(OutOfMemory, BmpDecodingFailsCleanly) {
@@ -140,4 +193,17 @@
     EXPECT_NE(std::string(error.what()).find("out of memory for a 4096 x 4096 picture"),
               std::string::npos);
   }
-}
+  platform::TMemoryStream stream(file);
+  EXPECT_THROW(platform::LoadBmp(stream), platform::EImageError);
+
+  // The same file with its width (offset 18) and height (offset 22) made 4.
+  for (const std::size_t offset : {18u, 22u}) {
+    file[offset] = 4;
+    file[offset + 1] = 0;
+  }
+  const platform::TBitmap small = platform::DecodeBmp(file);
+  ASSERT_EQ(small.Width(), 4);
+  ASSERT_EQ(small.Height(), 4);
+  EXPECT_EQ(small.Pixel(0, 3), platform::RGB(255, 255, 255));  // of the run
+  EXPECT_EQ(small.Pixel(3, 0), platform::RGB(255, 255, 255));  // skipped
+}
